The device grid and the Speed Load grid are awkward to maintain. The column count, titles, widths and cell order of each are spelled out separately, so a new column means several matching changes, and a missed one puts data under the wrong title. The device grid also misleads the operator: when the device list shrinks to its title row alone, the first device of the previous list stays on screen. Describe each grid's columns once, fill both grids the same way, and leave the remaining row blank when there are no devices. Titles, widths, order and object names must stay as they are.

The device grid is created with a literal 16 for its columns, followed by a list of 16 titles, an array of 16 widths and a loop bounded by 16. The function that refreshes it, mostrarLista, repeats 16 in its inner loop. The comment above the constructor call admits this and tells the reader to change all of those places together. Nothing in the code enforces that advice.

The mistakes would be quiet ones. If someone adds a title but forgets the constructor argument, the extra title is not shown. If someone adds a title and a width but forgets the loop in mostrarLista, the new column appears and stays empty. If a width is forgotten while the loop bound is raised, the loop reads past the end of the array. None of these stops the build.

The Speed Load grid has a smaller form of the same problem. It is created with a literal 6 and six titles, and the click handler of the load button builds a list of six fields whose order has to match those titles. Swapping two fields there would put names under the code column, and only a comment guards against it.

There is also a visible fault in mostrarLista. It sets the row count to the larger of 1 and the list size minus one, because entry 0 of the list holds the titles, and then it writes cells only for entries from 1 upward. When the list holds the titles alone, the grid keeps one row and the loop never runs, so whatever that row showed before stays there.

A concrete case shows it. Suppose the list holds the titles and two devices, the first of them with CONTROLE as its type. The grid has two rows, and row 0 shows CONTROLE under "1-Tipo". Then the list shrinks to its titles, so its size is 1. The present lines compute qMax(1, 0), which is 1, and row 1 disappears. The loop starts at 1 and its condition is i < 1, so it ends at once and row 0 still shows the CONTROLE device. With the new lines the number of devices is 0 and the number of visible rows is 1. Row 0 is therefore beyond the data, and each existing cell in it gets an empty text.

This matters to the operator because a reading whose filters match nothing would look as if it had found one device. The deletion button also takes its target from the current row of this grid, so a leftover row invites a click on a device that the list no longer holds. Excluir_Disp probably checks the number it receives, but the screen should not offer that row in the first place.

I describe the columns in two tables in the anonymous namespace. Each entry of the device table has a title and a width, and its position is the index of the field in a list line. Each entry of the Speed Load table has a title and a pointer to the member of GuaritaDados::LinhaSpeed that it shows. The title and the field then sit on one line, so neither can move without the other. Some of those members belong to the base LinhaCredencial, but a pointer to a base member converts implicitly to a pointer to a member of the derived structure, so the table needs no casts.

The two tables have different entry types on purpose. A single type would need a width that Speed Load does not set today, or a field accessor that the device list does not need, since its lines are already plain lists of strings. What the grids share is their creation and their filling, so that is what I put into common functions. novaGrade deduces the column count from the array it is given, which removes the literals 16 and 6 from the grid code.

preencher takes the grid, the number of data rows, the minimum number of rows to show and a callable that gives the text of a cell. It keeps the technique that mostrarLista already uses: an item is created once, and its text is set only when it differs. Speed Load gets the same treatment, whereas today it allocates a new item for every cell at each load. The texts shown after a load are the same, because a reused item whose text differs is rewritten.

I considered simply calling clearContents when the list is empty. It would fix the leftover row, but it would leave the column description scattered, and it would be a special case beside the normal path. Dropping the minimum of one row would also remove the stale device, but the grid is created with one row today, and I see no reason to change how an empty grid looks. Blanking the rows beyond the data inside the common function covers the case without a separate branch in the caller.

The blank row needs one precaution. Before the first list arrives, the cells of that row have no items at all. If preencher created empty items there, code that checks for a missing item would see a difference. So it creates items only for rows that have data, and for a row beyond the data it only empties items that already exist. A data row with an empty field still gets its item, as it does now.

Short lines keep their present treatment. The callable for the device list uses value(j), so a line with 5 fields fills columns 0 to 4 and gives empty texts for columns 5 to 15, both before and after. A completely empty list is safe too: its size minus the title row is -1, the minimum raises the visible rows to 1, and no index is below -1, so the list is not read at all.

The offset of one between grid rows and list entries also appears more than once: in mostrarLista and in the handler of the deletion button. I name it kLinhasTitulo and use it in both places, because the reading and the deletion have to agree on which device a row stands for. Its value remains 1, so Excluir_Disp receives the same number as today for the same current row.

A test should fill the device grid with at least one device, reduce the list to its titles, and check that one row remains and that none of its cells has text. It should also check the 16 titles and some widths, such as 30 for the first column and 150 for the fifth. For Speed Load, a row with six distinct values would pin each field to its title, and a second load with fewer rows would show that the surplus rows go away and the reused cells take the new texts.

@@ -35,6 +35,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace velmor::guarita {
 
 namespace {
@@ -47,6 +49,86 @@
     m->setReadOnly(true);
     m->setStyleSheet(QStringLiteral("background:black;color:white;"));
     return m;
+}
+
+// The device list's entry 0 holds the titles, so grid row r shows entry r + kLinhasTitulo.
+constexpr int kLinhasTitulo = 1;
+// The device grid keeps one blank row when there are no devices.
+constexpr int kMinimoLinhasLista = 1;
+
+// A column of the device grid. Its position in the table is the index of the field it shows in a
+// line of the device list.
+struct ColunaLista {
+    QString titulo;
+    int largura;
+};
+const ColunaLista kColunasLista[] = {
+    {QStringLiteral("0-Reg."), 30},
+    {QStringLiteral("1-Tipo"), 70},
+    {QStringLiteral("2-Serial"), 70},
+    {QStringLiteral("3-Wiegand"), 70},
+    {QStringLiteral("4-Identificação"), 150},
+    {QStringLiteral("5-Unidade"), 70},
+    {QStringLiteral("6-Bloco"), 70},
+    {QStringLiteral("7-Nome Pessoa"), 150},
+    {QStringLiteral("8-Status"), 70},
+    {QStringLiteral("9-Receptores"), 80},
+    {QStringLiteral("10-Contador"), 70},
+    {QStringLiteral("11-Ult. Acion."), 70},
+    {QStringLiteral("12-Bateria"), 70},
+    {QStringLiteral("13-Placa"), 70},
+    {QStringLiteral("14-Fabricante"), 80},
+    {QStringLiteral("15-Cor"), 70},
+};
+
+// A column of the Speed Load grid: its title and the field of the row it shows.
+struct ColunaSpeed {
+    QString titulo;
+    QString GuaritaDados::LinhaSpeed::*campo;
+};
+const ColunaSpeed kColunasSpeed[] = {
+    {QStringLiteral("ID_CODIGO_PES"), &GuaritaDados::LinhaSpeed::pessoa},
+    {QStringLiteral("NM_PESSOA_PES"), &GuaritaDados::LinhaSpeed::nome},
+    {QStringLiteral("CD_DISPOSITIVO_DSP"), &GuaritaDados::LinhaSpeed::dispositivo},
+    {QStringLiteral("DS_TIPO_CODIGO_DPT"), &GuaritaDados::LinhaSpeed::tipoDescricao},
+    {QStringLiteral("CD_IP_EQP"), &GuaritaDados::LinhaSpeed::receptor},
+    {QStringLiteral("DS_EQUIPAMENTO_EQP"), &GuaritaDados::LinhaSpeed::equipamento},
+};
+
+// Makes a grid with one titled column per entry of the table, owned by its parent.
+template <typename Coluna, std::size_t N>
+QTableWidget *novaGrade(QWidget *parent, const QString &nome, int linhas, const Coluna (&colunas)[N])
+{
+    auto *g = new QTableWidget(linhas, int(N), parent);
+    g->setObjectName(nome);
+    QStringList titulos;
+    for (const Coluna &c : colunas)
+        titulos << c.titulo;
+    g->setHorizontalHeaderLabels(titulos);
+    return g;
+}
+
+// Shows `linhas` rows of data, and never fewer than `minimo` rows; texto(row, column) gives the
+// text of a cell. Items are created once and then reused, and the text is set only where it
+// differs, so refreshing a long list that has hardly changed costs little more than comparisons.
+// A row beyond the data gets no new items, but the ones it has are emptied.
+template <typename Texto>
+void preencher(QTableWidget *g, int linhas, int minimo, Texto texto)
+{
+    const int visiveis = qMax(minimo, linhas);
+    g->setRowCount(visiveis);
+    for (int i = 0; i < visiveis; ++i)
+        for (int j = 0; j < g->columnCount(); ++j) {
+            const bool temDados = i < linhas;
+            const QString t = temDados ? texto(i, j) : QString();
+            QTableWidgetItem *item = g->item(i, j);
+            if (item) {
+                if (item->text() != t)
+                    item->setText(t);
+            } else if (temDados) {
+                g->setItem(i, j, new QTableWidgetItem(t));
+            }
+        }
 }
 
 } // namespace
@@ -122,21 +204,10 @@
     // Tab "Utilitarios".
     auto *util = new QWidget(abas);
     auto *lu = new QVBoxLayout(util);
-    // The 16 columns are assumed in four places: this call, the titles, the width table with its
-    // loop, and the inner loop of mostrarLista. Adding or removing a column means changing all of
-    // them together.
-    m_grid = new QTableWidget(1, 16, util);
-    m_grid->setObjectName(QStringLiteral("stgListaDispositivos"));
-    const QStringList cab = {QStringLiteral("0-Reg."), QStringLiteral("1-Tipo"), QStringLiteral("2-Serial"),
-                             QStringLiteral("3-Wiegand"), QStringLiteral("4-Identificação"), QStringLiteral("5-Unidade"),
-                             QStringLiteral("6-Bloco"), QStringLiteral("7-Nome Pessoa"), QStringLiteral("8-Status"),
-                             QStringLiteral("9-Receptores"), QStringLiteral("10-Contador"),
-                             QStringLiteral("11-Ult. Acion."), QStringLiteral("12-Bateria"), QStringLiteral("13-Placa"),
-                             QStringLiteral("14-Fabricante"), QStringLiteral("15-Cor")};
-    const int larguras[] = {30, 70, 70, 70, 150, 70, 70, 150, 70, 80, 70, 70, 70, 70, 80, 70};
-    m_grid->setHorizontalHeaderLabels(cab);
-    for (int i = 0; i < 16; ++i)
-        m_grid->setColumnWidth(i, larguras[i]);
+    // The columns come from kColunasLista alone; mostrarLista fills as many as the grid has.
+    m_grid = novaGrade(util, QStringLiteral("stgListaDispositivos"), kMinimoLinhasLista, kColunasLista);
+    for (int i = 0; i < m_grid->columnCount(); ++i)
+        m_grid->setColumnWidth(i, kColunasLista[i].largura);
     lu->addWidget(m_grid, 1);
     auto *botoes = new QHBoxLayout;
     m_edtFormatar = new QLineEdit(util);
@@ -325,7 +396,7 @@
     });
     connect(btnExcluir, &QPushButton::clicked, this, [this] {
         bool primeira = false;
-        const int linha = m_grid->currentRow() + 1; // row 0 of the list holds the titles
+        const int linha = m_grid->currentRow() + kLinhasTitulo; // the same offset as mostrarLista
         // The password is checked inside Excluir_Disp, which also sets primeira. A refused
         // password takes precedence over the reminder to update the receivers, and the other
         // outcomes show nothing.
@@ -361,11 +432,7 @@
 void CTRL_F_Guarita::montarSpeedLoad(QWidget *aba)
 {
     auto *l = new QVBoxLayout(aba);
-    m_gridSpeed = new QTableWidget(0, 6, aba);
-    m_gridSpeed->setObjectName(QStringLiteral("grdSpeedLoad"));
-    m_gridSpeed->setHorizontalHeaderLabels({QStringLiteral("ID_CODIGO_PES"), QStringLiteral("NM_PESSOA_PES"),
-                                            QStringLiteral("CD_DISPOSITIVO_DSP"), QStringLiteral("DS_TIPO_CODIGO_DPT"),
-                                            QStringLiteral("CD_IP_EQP"), QStringLiteral("DS_EQUIPAMENTO_EQP")});
+    m_gridSpeed = novaGrade(aba, QStringLiteral("grdSpeedLoad"), 0, kColunasSpeed);
     l->addWidget(m_gridSpeed, 1);
     auto *botoes = new QHBoxLayout;
     auto *btnCarregar = new QPushButton(QStringLiteral("Carregar"), aba);
@@ -389,15 +456,9 @@
             return;
         }
         const auto &linhas = m_tarefas->linhasSpeedLoad();
-        m_gridSpeed->setRowCount(int(linhas.size()));
-        for (int i = 0; i < linhas.size(); ++i) {
-            const auto &x = linhas.at(i);
-            // The order must match the six header titles set above, since the position in this
-            // list is the column number.
-            const QStringList c = {x.pessoa, x.nome, x.dispositivo, x.tipoDescricao, x.receptor, x.equipamento};
-            for (int j = 0; j < c.size(); ++j)
-                m_gridSpeed->setItem(i, j, new QTableWidgetItem(c.at(j)));
-        }
+        // Each column names its own field, so title and text cannot get out of step.
+        preencher(m_gridSpeed, int(linhas.size()), 0,
+                  [&linhas](int i, int j) { return linhas.at(i).*(kColunasSpeed[j].campo); });
         m_btnSpeedLoad->setEnabled(!linhas.isEmpty());
     });
     connect(m_btnSpeedLoad, &QPushButton::clicked, this, [this] {
@@ -415,21 +476,11 @@
 void CTRL_F_Guarita::mostrarLista()
 {
     const QList<QStringList> &lista = m_tarefas->listaDispositivos();
-    m_grid->setRowCount(int(qMax<qsizetype>(1, lista.size() - 1)));
-    for (int i = 1; i < lista.size(); ++i)
-        for (int j = 0; j < 16; ++j) {
-            // value() gives an empty string when a line has fewer than 16 fields, where at() would
-            // go out of range.
-            const QString t = lista.at(i).value(j);
-            // Items are created once and then reused, and the text is set only where it differs,
-            // so refreshing a long list that has hardly changed costs little more than
-            // comparisons.
-            QTableWidgetItem *item = m_grid->item(i - 1, j);
-            if (!item)
-                m_grid->setItem(i - 1, j, new QTableWidgetItem(t));
-            else if (item->text() != t)
-                item->setText(t);
-        }
+    // With no devices the row that remains is blanked, so the first device of the previous list
+    // does not stay on screen. value() gives an empty string when a line has fewer fields than the
+    // grid has columns, where at() would go out of range.
+    preencher(m_grid, int(lista.size()) - kLinhasTitulo, kMinimoLinhasLista,
+              [&lista](int i, int j) { return lista.at(i + kLinhasTitulo).value(j); });
     m_lbQtdRecR->setText(QString::number(m_tarefas->qtdDispositivos()));
     m_lbQtdTotal->setText(QString::number(m_tarefas->qtdDispositivos()));
     m_lbQtdRec->setText(QString::number(m_tarefas->dispositivosRecebidos()));
